Post and ProcessQueuedMessages each spell out the layout of a queued entity message, field by field, with the same order, bit widths and shortcut settings repeated in both. The two lists must agree bit for bit, yet nothing ties them together. A field or width altered on one side would make delivery misread that message and probably the ones behind it, without an error.

Please define the record's layout in one place that both queueing and delivery use. The stream form, the dropping of records that do not fit, and the delivery of messages must stay exactly as they are.

The queue is a bit stream, and its record has two separate descriptions today. Post writes the target handle, one bit for bHandlersFirst, the machine selector in 32 bits with the shortcut, the key, the parameters, the stack floats and the two stack keys, and then aligns to a byte. ProcessQueuedMessages reads the same fields with its own literals for the widths and shortcuts. The two sequences match now, but only because both were written with care.

This matters because the stream holds no tags. cInStream's own contract says a reader must use the same widths and shortcut settings as the writer, since nothing in the stream says what was written. The loop in ProcessQueuedMessages stops on m_bOverflow, which only catches running past the end. A mismatch inside a record is not an error to the stream. It just produces other values.

Take a call that posts with bHandlersFirst true and DesiredStateMachineSecond, as the tests do. Post writes 1 in one bit and then the value 1 with width 32 and the shortcut. The reader takes one bit, gets 1, then reads the selector and gets 1. Suppose someone widens the first field to 8 bits in Post only. The reader still takes one bit, and its selector read starts inside the remaining seven bits of the flag. From there the selector, key and parameters are all wrong.

In the lucky case the garbled key does not resolve and the message is dropped at the validity check. In the unlucky case the next record is misread too, because the reader aligns from wherever it ended up. Neither case reports anything, so such a mistake would be hard to trace back to Post.

I want one function that states the order, widths, shortcuts and final alignment, and that runs in either direction. TransferRecord is a template on the stream type and works on a gcQueueRecord, a small struct holding the six parts of a message. Beneath it sits an overload set named Transfer, with one function per field type and direction. The overload for cOutStream writes and the one for cInStream reads.

The obvious alternative is a Write and a Read member on the struct, in the manner of gcEventParams. That would bring the two lists next to each other, which helps a reviewer, but there would still be two lists to keep equal. With the template, a width such as the 1 for the handlers-first flag appears once, and a new field is one more line that both sides pick up. The cost is a dozen one-line overloads, which I think is fair for a format with no self-description.

I also considered putting a length in front of each record, so that a misread record could not disturb its neighbours. That changes the stream form and takes room from a queue of fixed size, so fewer messages would fit. It would also only limit the damage of a mismatch, whereas a shared layout prevents it. I leave the format alone.

On the writing side, Post fills a gcQueueRecord with copies of its arguments. The copy of gcEventParams is shallow: m_pLocation and m_pText still point at the caller's data. That is safe because the record is consumed by TransferRecord before Post returns, and only the stream survives. Copying gcEventStackData costs a few dozen words per post, of which the layout carries only m_fParams and m_enumParams, as it does now. The overflow handling stays in Post, because only the writer can roll back to nStart.

On the reading side, one ordering point needs attention. gcEventParams::Read fills the mOCS and the text buffer that the parameters already point at. Because the whole record is now read in one call, m_pLocation and m_pText have to be set before TransferRecord runs. The local location and text buffers stay in the loop body, and the record is constructed afresh for each pass, so nothing leaks from one message into the next. The step that turns an empty text back into a null m_pText follows the read as before.

Byte alignment belongs to the layout as well, so it moves into TransferRecord. If the fields end at bit 301, the expression (301 + 7) & ~7 gives 304 for writer and reader alike, both under the present lines and under the new ones. In Post the alignment still happens before the m_bOverflow test, so a record that does not fit is handled at the same moment and the stream goes back to nStart.

The field values passed on to Send are the same too. The flag is still compared with 0, the selector is still cast from int to gcDesiredStateMachine, and a target or key that no longer resolves still skips the record. The new struct and functions sit in an unnamed namespace, so no other file has to declare anything and the signatures of Post and ProcessQueuedMessages do not move. The frame code that calls ProcessQueuedMessages needs no change.

A test should pin the round trip with distinct values in every field: a selector other than 0, four different floats, two different stack keys, a location and a text. Posting two such messages in a row and checking the second also covers the alignment between records. A third check should fill the queue until a message is refused and confirm that s_nMsgQueue and the stream's bit position stay where they were before the refused post. All of these should hold before and after this work, since the stream form is meant to be identical.

@@ -16,6 +16,51 @@
 constinit cOutStream* gcEntity::s_pMsgQueue = &gcEntity::s_msgQueueStream1;
 constinit int32_t gcEntity::s_nMsgQueue = 0;
 
+namespace {
+
+// The parts of one queue record.
+struct gcQueueRecord {
+    cHandleT<gcEntity> m_target;
+    unsigned int m_nHandlersFirst = 0;
+    int m_nMachine = 0;
+    gcEnumerationKey m_key;
+    gcEventParams m_params;
+    gcEventStackData m_stackData;
+};
+
+// The stream operations of the fields, under one name for both directions.
+void Transfer(cOutStream& stream, cHandleT<gcEntity> const& handle) { handle.Write(stream); }
+void Transfer(cInStream& stream, cHandleT<gcEntity>& handle) { handle.Read(stream); }
+void Transfer(cOutStream& stream, unsigned int nValue, int nBits, bool bShort) { stream.Write(nValue, nBits, bShort); }
+void Transfer(cInStream& stream, unsigned int& nValue, int nBits, bool bShort) { stream.Read(nValue, nBits, bShort); }
+void Transfer(cOutStream& stream, int nValue, int nBits, bool bShort) { stream.Write(nValue, nBits, bShort); }
+void Transfer(cInStream& stream, int& nValue, int nBits, bool bShort) { stream.Read(nValue, nBits, bShort); }
+void Transfer(cOutStream& stream, float fValue, bool bShort) { stream.Write(fValue, bShort); }
+void Transfer(cInStream& stream, float& fValue, bool bShort) { stream.Read(fValue, bShort); }
+void Transfer(cOutStream& stream, gcEnumerationKey const& key) { gcWriteEnumerationKey(stream, key); }
+void Transfer(cInStream& stream, gcEnumerationKey& key) { gcReadEnumerationKey(stream, key); }
+void Transfer(cOutStream& stream, gcEventParams const& params) { params.Write(stream); }
+void Transfer(cInStream& stream, gcEventParams& params) { params.Read(stream); }
+
+// The layout of a queue record, for the writer and the reader alike. Before
+// reading, the parameters point at the location and text buffer to fill.
+template <class Stream>
+void TransferRecord(Stream& stream, gcQueueRecord& record)
+{
+    Transfer(stream, record.m_target);
+    Transfer(stream, record.m_nHandlersFirst, 1, false);
+    Transfer(stream, record.m_nMachine, 32, true);
+    Transfer(stream, record.m_key);
+    Transfer(stream, record.m_params);
+    for (float& fParam : record.m_stackData.m_fParams)
+        Transfer(stream, fParam, true);
+    for (gcEnumerationKey& param : record.m_stackData.m_enumParams)
+        Transfer(stream, param);
+    stream.m_nBitPos = (stream.m_nBitPos + 7) & ~7;
+}
+
+} // namespace
+
 void gcEntity::Post(bool bHandlersFirst, gcDesiredStateMachine nMachine, gcEnumerationKey const& key,
                     gcEventParams const& params, gcEventStackData const& stackData)
 {
@@ -23,16 +68,9 @@
         return;
     cOutStream& queue = *s_pMsgQueue;
     int32_t const nStart = queue.m_nBitPos;
-    cHandleT<gcEntity>(this).Write(queue);
-    queue.Write(bHandlersFirst ? 1u : 0u, 1, false);
-    queue.Write(static_cast<int>(nMachine), 32, true);
-    gcWriteEnumerationKey(queue, key);
-    params.Write(queue);
-    for (float const fParam : stackData.m_fParams)
-        queue.Write(fParam, true);
-    for (gcEnumerationKey const& param : stackData.m_enumParams)
-        gcWriteEnumerationKey(queue, param);
-    queue.m_nBitPos = (queue.m_nBitPos + 7) & ~7;
+    gcQueueRecord record{cHandleT<gcEntity>(this), bHandlersFirst ? 1u : 0u, static_cast<int>(nMachine),
+                         key, params, stackData};
+    TransferRecord(queue, record);
     if (queue.m_bOverflow) {
         // The record is dropped whole; the queue takes later ones that fit.
         queue.m_nBitPos = nStart;
@@ -54,34 +92,21 @@
     s_pMsgQueue->m_bOverflow = false;
     s_nMsgQueue = 0;
     for (int i = 0; i < nRecords && !stream.m_bOverflow; ++i) {
-        cHandleT<gcEntity> target;
-        target.Read(stream);
-        unsigned int nHandlersFirst = 0;
-        stream.Read(nHandlersFirst, 1, false);
-        int nMachine = 0;
-        stream.Read(nMachine, 32, true);
-        gcEnumerationKey key;
-        gcReadEnumerationKey(stream, key);
+        gcQueueRecord record;
         mOCS location = mOCS::Identity();
         char16_t text[gcEventParams::s_nTextCapacity];
-        gcEventParams params;
-        params.m_pLocation = &location;
-        params.m_pText = text;
-        params.Read(stream);
+        record.m_params.m_pLocation = &location;
+        record.m_params.m_pText = text;
+        TransferRecord(stream, record);
         if (text[0] == u'\0')
-            params.m_pText = nullptr;
-        gcEventStackData stackData;
-        for (float& fParam : stackData.m_fParams)
-            stream.Read(fParam, true);
-        for (gcEnumerationKey& param : stackData.m_enumParams)
-            gcReadEnumerationKey(stream, param);
-        stream.m_nBitPos = (stream.m_nBitPos + 7) & ~7;
+            record.m_params.m_pText = nullptr;
         // A record whose entity or message no longer resolves is dropped.
-        gcEntity* const pEntity = target.Get();
-        gcEnumeration const* const pEnumeration = key.Get();
-        if (!pEntity || !pEnumeration || !pEnumeration->IsValid(key.m_subHandle, 0))
+        gcEntity* const pEntity = record.m_target.Get();
+        gcEnumeration const* const pEnumeration = record.m_key.Get();
+        if (!pEntity || !pEnumeration || !pEnumeration->IsValid(record.m_key.m_subHandle, 0))
             continue;
-        pEntity->Send(nHandlersFirst != 0, static_cast<gcDesiredStateMachine>(nMachine), key, params, stackData);
+        pEntity->Send(record.m_nHandlersFirst != 0, static_cast<gcDesiredStateMachine>(record.m_nMachine),
+                      record.m_key, record.m_params, record.m_stackData);
     }
 }
 
